SetDecorative may be called at any time, for example when a card is dealt or taken away, but an assistive client is told nothing when it is. A screen reader that keeps its own copy of the tree can therefore go on reading a widget that has been left out, or miss one that has been brought back. When a call takes a visible widget out of the tree or returns it, and accessibility is active, clients should get the usual hide or show event for it. Calls that leave the tree unchanged should stay silent, and so should calls on hidden widgets.

SetDecorative does one thing today: it writes the kDecorative property on the widget. The child list of TidyWidget is rebuilt on every call, so childCount, child and indexOfChild give the right answer as soon as somebody asks again. The comment in child says as much, that a change is seen at the next query. The weak point is that nothing causes a next query. A dynamic property change means nothing to the accessibility layer, so a client that has already walked the tree has no reason to walk it again.

This matters because the flag really does change while the program runs. TableWindow passes `!rowShown_[side]` for each `row[k]`, so cards leave and rejoin the tree as the table changes. Some assistive clients cache children and refresh them on events, so they are likely to keep a stale list after such a call. When a widget is really shown or hidden, Qt sends ObjectShow or ObjectHide. A widget that enters or leaves the filtered list is in the same position from the reader's side, so I want to send the same two events.

The simplest version would send an event whenever the boolean passed in differs from the stored one. That is too coarse. Only a TidyWidget filters its children, and the factory builds one only for a widget that carries the role property. If the parent has no role, Qt's ordinary interface lists the child whether or not it is decorative, and an ObjectHide would announce something that has not happened. The same is true of a widget inside a container that is itself left out: it was out of reach before the call and stays out of reach after it.

So I compare reachability before and after the property is written, rather than comparing the flag. IsReached climbs from the widget to its window, and at each step where the parent has a role it checks that the parent lists the child. If the answer is the same on both sides of setProperty, there is nothing to say. If it changes, the new answer chooses the event: ObjectShow when the widget is now reached, ObjectHide when it no longer is. This also covers repeated calls with the same value, which a refresh of a card row probably makes often.

For this to be right, the climb and the child list have to agree on what is listed. The test in Children combines three conditions: not a window, not decorative, and no object name starting with `qt_`. I move it into IsListed and let both places call it, because a second copy would sooner or later drift. The factory's test for the role property gets the same treatment through HasRole, since that property decides which parents filter at all. Neither move changes which children are listed or which widgets the factory accepts.

Take a visible card whose parent has the role Window, with four other listed children, and let the card start out decorative. SetDecorative(card, false) under the present code sets the property, and the parent's childCount would now return 5 instead of 4, but no event goes out. With the new code IsReached is false before the write and true after it, so one ObjectShow is sent for the card. A second SetDecorative(card, false) finds true on both sides and sends nothing. SetDecorative(card, true) then sends one ObjectHide.

Now take the same card inside a plain parent without the role property, directly in the window, which has no role either. IsReached returns true whatever the flag says, because no parent on the way up filters. The property is still written, as it is today, but there is no event. A widget that is a window of its own ends the climb at once with true, so it also causes no event. That fits, because a TidyWidget never lists windows.

Timing during construction needs care. Sending an event can make Qt create and cache the accessible interface of a widget, and SetAccessibleRole must come before anything asks for that interface. FocusRing calls SetDecorative on itself, and the screens mark their shapes while they are being set up. I therefore send only if the widget is visible, which normally rules out that phase. IsReached itself reads only properties, flags, names and parents, so it creates no interface. A hidden widget needs no event from here, since Qt announces it when it is shown.

I also check QAccessible::isActive() before building the event, so that a session without assistive technology does no more than the climb and the property write. The event is sent after the write, so a client that responds by querying the parent already gets the new list. How each platform bridge passes the two events on is Qt's business and probably varies. I considered ObjectReorder on the parent, but it does not say which child came or went.

A test should activate accessibility, install an update handler, and show a parent with a role and one child. It should pin down one ObjectHide when the child becomes decorative, one ObjectShow when it is brought back, and silence on a repeated call. Further cases should expect silence for a hidden child, for a child of a parent without a role, and for a child inside a decorative container. It is also worth asserting inside the handler that childCount already reflects the change.

@@ -3,7 +3,9 @@
  * role. SetAccessibleRole installs a factory once, and for any widget that carries the role
  * property the factory builds a TidyWidget with that role. Its child list skips windows,
  * decorative widgets and children named with the qt_ prefix, so childCount, child and indexOfChild
- * all work from the same filtered list.
+ * all work from the same filtered list. When SetDecorative takes a visible widget out of what a
+ * screen reader can reach, or brings it back, it sends the event Qt sends for a widget hidden or
+ * shown, so that a reader that keeps its own copy of the tree follows.
  */
 #include "ui/AccessibleTree.h"
 
@@ -21,6 +23,29 @@
     return widget->property(kDecorative).toBool();
 }
 
+// Only a widget with a role gets a TidyWidget, and so only such a widget filters its children.
+bool HasRole(const QWidget* widget) {
+    return widget->property(kRole).isValid();
+}
+
+// Whether a TidyWidget lists `child` among its children.
+bool IsListed(const QWidget* child) {
+    return !child->isWindow() && !IsDecorative(child) &&
+           !child->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether a walk down from the window comes to `widget`: no parent on the way leaves out the
+// child that leads to it. Asks for no accessible interface, so it is safe before a role is set.
+bool IsReached(const QWidget* widget) {
+    while (!widget->isWindow() && widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        if (HasRole(parent) && !IsListed(widget))
+            return false;
+        widget = parent;
+    }
+    return true;
+}
+
 // A container whose decorative children are left out; it keeps the role it was given.
 class TidyWidget : public QAccessibleWidget {
 public:
@@ -29,7 +54,7 @@
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override {
         // The list is rebuilt on every call, so a widget marked decorative or brought back later
-        // is seen at the next query.
+        // is seen at the next query; SetDecorative sends the event that prompts one.
         const QList<QWidget*> children = Children();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
@@ -48,8 +73,7 @@
         QList<QWidget*> children;
         for (QObject* object : widget()->children()) {
             auto* child = qobject_cast<QWidget*>(object);
-            if (child && !child->isWindow() && !IsDecorative(child) &&
-                !child->objectName().startsWith(QLatin1String("qt_")))
+            if (child && IsListed(child))
                 children.append(child);
         }
         return children;
@@ -60,11 +84,21 @@
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    const QVariant role = widget->property(kRole);
     // Returning null for a widget without the role property leaves it to Qt's other factories.
-    if (!role.isValid())
+    if (!HasRole(widget))
         return nullptr;
-    return new TidyWidget(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const int role = widget->property(kRole).toInt();
+    return new TidyWidget(widget, static_cast<QAccessible::Role>(role));
+}
+
+// Tells assistive clients that `widget` has come into their tree or left it. A hidden widget is
+// passed over: Qt speaks of it when it is shown, and an event while a screen is still being built
+// could make Qt keep an interface from before the role was set.
+void Announce(QWidget* widget, bool reached) {
+    if (!QAccessible::isActive() || !widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, reached ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
 }
 
 void InstallOnce() {
@@ -80,7 +114,12 @@
 } // namespace
 
 void SetDecorative(QWidget* widget, bool decorative) {
+    const bool wasReached = IsReached(widget);
     widget->setProperty(kDecorative, decorative);
+    // Sent after the change, so that a client that asks at once gets the new list.
+    const bool isReached = IsReached(widget);
+    if (isReached != wasReached)
+        Announce(widget, isReached);
 }
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
